When a document fails to open, the message often blames the wrong thing. A file that cannot be looked up is said not to exist. A .docx that is password-locked, over a size limit or unreadable is called damaged. A .doc whose converted copy cannot be read is called damaged, or not a Word document at all. Users then hunt for lost files or discard good ones. Each of these failures should be described as what it is, and so should a read error on the file's first bytes. Other failure texts and successful opening stay as they are.

The text passed to `ThrowDocumentError` is what a user has to act on when `Open` fails, so it has to name the right cause. Today `Open` builds that text from three sources: the message `ReadSourceHead` fills in, the status of the legacy conversion, and the status of the .docx reader. Each of the three loses information that the code already holds at that point.

The first loss is in `ReadSourceHead`. It calls `std::filesystem::status` with an `error_code` and then tests only `exists(status)`. That test is false for `file_type::not_found`, which is a real absence, and also for `file_type::none`, which means the lookup itself failed. A folder the user may not search gives the second value, yet the message says the file does not exist. The present comment even states that the two are treated alike.

The second loss is in how `Open` handles a failed `DocxReadResult`. It singles out `StatusCode::NotThisFormat` and calls everything else damaged. `StatusCode` also distinguishes `Protected`, `TooLarge`, `Io` and `Unavailable`, and none of these means that the file is broken. The reader's own words do follow the colon, but the sentence opens with a claim that contradicts them.

The third loss concerns legacy files. Once `ConvertLegacyDocument` succeeds, `ReadDocx` works on the converted bytes, but its failure goes through the same branch as a .docx read from disk. If the converted bytes are no package, the user is told that a .doc is not a Word document and is advised to choose a .docx or .doc file. The fault lies in the copy, and the source may be perfectly good.

I could add more branches inside `Open`, but it already mixes path handling, choosing a reader, wording and registering the document. I prefer a `ReadSource` function that returns a `DocxReadResult` whose failure message is already a full sentence. `Open` then has one failure check, and the rest of it deals only with a document that was read. The legacy branch and the package branch can each word their failures knowing which bytes they read.

`ReadSourceHead` should return `Status` instead of a `bool` with a message out-parameter. `Status` is how the reader and the converter already report, so `ReadSource` can store the result directly in `read.status`. It also makes each early exit a single `return Failure(...)`. I include `base/Status.h` directly, because this file now uses `Failure` itself and should not rely on another header for it.

For the failed lookup, I test the file type before `exists`. Besides `none` I include `file_type::unknown`, which stands for something that exists but whose type cannot be determined. `exists` is true for `unknown`, so today it falls through to the message about a folder or a device, which is only a guess. Testing `error` would not work, because the standard library may set it for a plain missing file too. The type is what separates the cases.

The new sentence for that case says the file cannot be reached, and asks the user to check the name and that they may open its folder. The name belongs there because permission is not the only cause: an overlong name or a loop of symbolic links also makes the lookup fail. I leave the system's own error text out, since its language and encoding vary by platform while these descriptions are UTF-8.

A symbolic link `/tmp/loop.docx` that points to itself shows the difference. On a POSIX system the lookup fails with a loop error and the type is `none`. The present lines answer: The file "/tmp/loop.docx" does not exist. Check the name and folder. The new lines answer: The file "/tmp/loop.docx" cannot be reached. Check its name and that you may open its folder. A link whose target is gone gives `not_found` and keeps the old sentence, which is right for it.

There is one more silent case in the head read. After `in.read`, the code only trims `head` to `gcount()`, so a device error looks like a very short file and the bytes go on to a reader. I check `in.bad()` and return the same sentence as a failed open. A short file must not trip this check: with 3 bytes, `read` sets `eofbit` and `failbit` but not `badbit`, `gcount()` is 3, and the file goes on to `ReadDocxFile` as before.

For packages, `ReadFailureMessage` switches on the code. Suppose `/tmp/big.docx` comes back as `TooLarge` with the message "a part exceeds the limit". Today the user reads: "/tmp/big.docx" is damaged and cannot be opened: a part exceeds the limit. With the switch the user reads: "/tmp/big.docx" is too large for this program to open: a part exceeds the limit. The reader's reason is kept in every branch, so no detail is lost. `Missing` stays with `Damaged`, because from a package reader it most likely means that a needed part is absent, and the file really is broken then.

For legacy files, a failed conversion keeps its sentence exactly: Word cannot open the file, a colon, and the converter's message. That wording makes no false claim, whatever the code. A failure to read the converted bytes gets the same opening, followed by the statement that the copy converted to .docx cannot be read and the reader's reason. I do not use the package wording there, since even "too large" would describe the copy and not the file the user chose.

The changed wording is the only thing a client can notice. The failures still go through `ThrowDocumentError`, and a successful read reaches the warnings loop and the code after it with the same `read.document`. Callers that only use `Add` on the object from `NewDocuments` are not touched. I still have to check whether any test matches the word "damaged" for an oversized or locked package, because that text changes on purpose.

Tests should pin the sentences by cause. A self-referencing link is a better lookup test than a folder without permissions, because it also fails for a privileged user. A missing file, a folder and a truncated package should keep their present texts, and a package over a limit should be called too large and not damaged. A converter stand-in that writes unusable output would cover the converted copy, if the test setup allows one. The `badbit` path is hard to provoke portably, so I would leave it to review, with a 3-byte file as the check that short files still reach the reader.

@@ -11,6 +11,7 @@
 #include "automation/ComRuntime.h"
 #include "automation/HResult.h"
 #include "automation/ServerWarnings.h"
+#include "base/Status.h"
 #include "base/Text.h"
 #include "base/Utf8Path.h"
 
@@ -65,40 +66,92 @@
     return "\"" + Utf8FromPath(path) + "\"";
 }
 
-// The file's first bytes, or a message for the user. Only reads.
-bool ReadSourceHead(const std::filesystem::path& path, std::string& head, std::string& message) {
-    // The error_code overloads keep status and file_size from throwing. A status that cannot be
-    // read counts as a file that does not exist.
+// The file's first bytes, or a failure whose message is a whole sentence for the user. Only reads.
+Status ReadSourceHead(const std::filesystem::path& path, std::string& head) {
+    // The error_code overloads keep status and file_size from throwing. The type tells a file that
+    // is not there (not_found) from one that could not be looked up (none, unknown); error may be
+    // set for both.
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status)) {
-        message = "The file " + Quoted(path) + " does not exist. Check the name and folder.";
-        return false;
-    }
-    if (!std::filesystem::is_regular_file(status)) {
-        message = Quoted(path) + " is a folder or a device, not a Word document.";
-        return false;
-    }
+    if (status.type() == std::filesystem::file_type::none || status.type() == std::filesystem::file_type::unknown)
+        return Failure(StatusCode::Io, "The file " + Quoted(path) +
+                                           " cannot be reached. Check its name and that you may open its folder.");
+    if (!std::filesystem::exists(status))
+        return Failure(StatusCode::Missing,
+                       "The file " + Quoted(path) + " does not exist. Check the name and folder.");
+    if (!std::filesystem::is_regular_file(status))
+        return Failure(StatusCode::NotThisFormat, Quoted(path) + " is a folder or a device, not a Word document.");
     // When file_size fails, error stays set, the size check is skipped, and the open branch below
     // reports the file as unreadable.
     const auto size = std::filesystem::file_size(path, error);
     if (!error && size > kMaxSourceFileBytes) {
         // Shifting by 20 turns the byte limit into whole MiB, rounded down.
-        message = Quoted(path) + " is larger than " + std::to_string(kMaxSourceFileBytes >> 20) +
-                  " MiB, more than this program opens.";
-        return false;
-    }
+        return Failure(StatusCode::TooLarge, Quoted(path) + " is larger than " +
+                                                 std::to_string(kMaxSourceFileBytes >> 20) +
+                                                 " MiB, more than this program opens.");
+    }
+    const Status unreadable =
+        Failure(StatusCode::Io, "The file " + Quoted(path) + " cannot be read. Check that you may read it.");
     std::ifstream in(path, std::ios::binary);
-    if (!in || error) {
-        message = "The file " + Quoted(path) + " cannot be read. Check that you may read it.";
-        return false;
-    }
+    if (!in || error)
+        return unreadable;
     // Only the first bytes, which tell a .doc from a .docx: a package is read part by part from the file later.
     head.resize(8);
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     // gcount trims head for a file shorter than 8 bytes.
     head.resize(static_cast<size_t>(in.gcount()));
-    return true;
+    // Only a real read error sets badbit; the end of a short file does not.
+    if (in.bad())
+        return unreadable;
+    return Status{};
+}
+
+// Why a .docx file was not read, as a sentence for the user that names the kind of failure.
+std::string ReadFailureMessage(const std::filesystem::path& path, const Status& failure) {
+    const std::string reason = ": " + failure.message + ".";
+    switch (failure.code) {
+    case StatusCode::NotThisFormat:
+        return Quoted(path) + " is not a Word document (" + failure.message + "). Choose a .docx or .doc file.";
+    case StatusCode::Protected:
+        return Quoted(path) + " is locked with a password and cannot be opened" + reason;
+    case StatusCode::TooLarge:
+        return Quoted(path) + " is too large for this program to open" + reason;
+    case StatusCode::Io:
+        return "The file " + Quoted(path) + " cannot be read" + reason;
+    case StatusCode::Unavailable:
+        return Quoted(path) + " cannot be opened on this computer" + reason;
+    default:
+        // Damaged, and Missing: something the package needs is not in it.
+        return Quoted(path) + " is damaged and cannot be opened" + reason;
+    }
+}
+
+// The document in the file, or a failure whose message is a whole sentence for the user.
+DocxReadResult ReadSource(const std::filesystem::path& path) {
+    DocxReadResult read;
+    std::string head;
+    read.status = ReadSourceHead(path, head);
+    if (!read.status.ok())
+        return read;
+    // A legacy file, told apart by its head, is converted in memory and read from the
+    // converted bytes. Any other file is read from its path.
+    if (!IsLegacyWordFile(head)) {
+        read = ReadDocxFile(path);
+        if (!read.status.ok())
+            read.status.message = ReadFailureMessage(path, read.status);
+        return read;
+    }
+    const std::string cannotOpen = "Word cannot open " + Quoted(path) + ": ";
+    LegacyConversionResult converted = ConvertLegacyDocument(path);
+    if (!converted.status.ok()) {
+        read.status = Failure(converted.status.code, cannotOpen + converted.status.message + ".");
+        return read;
+    }
+    read = ReadDocx(std::move(converted.docxBytes));
+    // The fault lies in the converted copy, so nothing is said against the source file itself.
+    if (!read.status.ok())
+        read.status.message = cannotOpen + "its copy converted to .docx cannot be read: " + read.status.message + ".";
+    return read;
 }
 
 class DocumentsObject : public ServerObject {
@@ -125,29 +178,9 @@
         if (fileName.empty())
             ThrowDocumentError("No file name was given to open.");
         const std::filesystem::path path = PathFromUtf8(Utf16ToUtf8(fileName));
-        std::string head;
-        std::string message;
-        if (!ReadSourceHead(path, head, message))
-            ThrowDocumentError(message);
-        DocxReadResult read;
-        // A legacy file, told apart by its head, is converted in memory and read from the
-        // converted bytes. Any other file is read from its path.
-        if (IsLegacyWordFile(head)) {
-            LegacyConversionResult converted = ConvertLegacyDocument(path);
-            if (!converted.status.ok())
-                ThrowDocumentError("Word cannot open " + Quoted(path) + ": " + converted.status.message + ".");
-            read = ReadDocx(std::move(converted.docxBytes));
-        } else {
-            read = ReadDocxFile(path);
-        }
-        if (!read.status.ok()) {
-            // NotThisFormat gets a "choose another file" message. Every other failure is reported
-            // as damage.
-            if (read.status.code == StatusCode::NotThisFormat)
-                ThrowDocumentError(Quoted(path) + " is not a Word document (" + read.status.message +
-                                   "). Choose a .docx or .doc file.");
-            ThrowDocumentError(Quoted(path) + " is damaged and cannot be opened: " + read.status.message + ".");
-        }
+        DocxReadResult read = ReadSource(path);
+        if (!read.status.ok())
+            ThrowDocumentError(read.status.message);
         for (const std::string& warning : read.document.warnings)
             AddServerWarning(warning);
         // The document is added to the shared list so that Quit will close it.
